Expanding a data file name and loading a file's lines both set memory aside by a guess. A template that repeats the symbol can outgrow the space reserved for the name, and the finished name is then copied once more on return. The line list assumes 24 characters per line, so files with shorter lines make it grow while it fills, and files with longer lines leave much of it unused. We want both to reserve what the text actually needs, and the name returned without that extra copy. The names and lines that callers get must stay exactly as they are.

Two functions here build something whose size depends on their input, and both reserve memory before they know that size. `ExpandDataFileName` reserves the sum of the template, symbol and period text lengths. `DataLines::Assign` reserves `text_.size() / 24 + 1` entries, and its comment calls that about a line of a writer's file. Both guesses are harmless to the results, but they miss in ordinary cases, and the exact sizes are cheap to find.

For the name, the sum is wrong in both directions. It counts the two characters of each placeholder, which do not appear in the result, and it counts the symbol once however often `%S` occurs. Take the template `%S/%S_%P.csv` with symbol `LONGSYM` and period `D`. The present code reserves 12 + 7 + 1 = 20 characters, while the name `LONGSYM/LONGSYM_D.csv` has 21. The last append can therefore force the string to move to a larger block.

The return statement has a second cost that is easy to overlook. In `name.empty() ? std::string(fileTemplate) : name`, one operand is a temporary and the other is a named variable, so the result is a new string copied from `name`. Neither an implicit move nor elision of the local applies to that expression. Every non-empty expansion is therefore built once and copied once, which defeats the purpose of reserving at all.

For the lines, the basic layout already shows the problem. A row such as `20040302,1030000,12.5` with CR LF takes 23 bytes. A file of 1000 such rows is 23000 bytes, so the present code reserves 958 + 1 = 959 entries and the vector has to reallocate before the end. With rows of 46 bytes, 1000 of them give 1916 + 1 = 1917 entries, nearly twice what is needed. A text made up mostly of line ends is much further off, and each reallocation briefly holds the old and the new block together.

Changing the divisor would only move the point where the guess fails, because row length depends on how many values a row carries. Reserving for the worst case of one line per byte would waste far more. Counting first is the only approach that fits every file, and it needs no extra storage. It costs one more pass over the text, which I accept because that pass is a simple loop over bytes that are about to be scanned anyway.

For the name, I do not want a second copy of the placeholder rules just to measure. If one copy learned a new placeholder and the other did not, the reservation would silently be wrong again. So the rules move into one template helper, `ForEachNamePart`, which hands each part of the name to a callable. `ExpandDataFileName` runs it twice, first adding up the sizes and then appending. The helper also passes literal text as whole runs between percent signs instead of one character at a time.

The rules themselves have to survive this move exactly. `%%` still gives one percent sign, and `%` followed by an unknown character still drops both characters. A `%` at the very end still gives nothing. The last case and the case of no further `%` share one test: `percent` is capped at the template size, so `percent + 1 >= fileTemplate.size()` is true for both. For `%%%`, the first pair yields `%`, the third character hits that test, and the result is `%`, as it is today.

The fallback for an empty expansion also stays. I keep testing `name.empty()` after the appends and do not branch on the computed size, so that the decision rests on the text itself and the size remains purely a reservation. When the name is empty, the template is assigned to it. Either way a single named local is returned, which the compiler can construct in place or at worst move.

For the lines I choose a separate `CountLines` and leave the splitting loop alone. That loop keeps the position of the next LF across lone CRs, and turning it into a visitor would disturb working code for little gain. The counting rule is short enough to state independently. A CR always ends a line, an LF ends one unless the character before it is a CR, and text after the last line end is one more line. If the two ever disagreed, only the reservation would suffer, because `reserve` does not change the number of entries.

The starting value in `CountLines` deserves a check. `last` begins as LF, so an LF in first position counts as a line end, and an empty text reports no lines. For `a\r\nb\rc\n` the count is 3: the first CR counts, its LF does not, then the lone CR and the final LF each add one. For the same text without the final LF the count is still 3, this time through the last, unended line. The present formula reserves a single entry for either text.

The place of the call matters as well. `Assign` cuts the text at the first NUL before it reaches the reservation, so counting `text_` at that point covers only the characters that become lines. Counting the incoming text earlier would include whatever follows the NUL and reserve too much. Repeated calls on one list remain fine, since `reserve` does nothing when the existing capacity already suffices.

No caller has to change, because the signatures and the results stay the same. Tests should pin down those results, since the capacity is not reachable from outside `DataLines`. Useful name cases are a template with `%S` twice and a long symbol, `%%%`, an unknown placeholder, and a template that expands to nothing. For the lines, `\r\r\n` should give two empty lines, and mixed ends, a missing final end and a NUL in the middle are worth covering too.

@@ -1,5 +1,6 @@
 #include "exchange/DataFileText.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/Fault.h"
@@ -7,32 +8,47 @@
 
 namespace msx {
 
-std::string ExpandDataFileName(std::string_view fileTemplate, std::string_view symbol,
-                               std::string_view periodText) {
-  std::string name;
-  name.reserve(fileTemplate.size() + symbol.size() + periodText.size());
-  for (std::size_t i = 0; i < fileTemplate.size(); ++i) {
-    const char c = fileTemplate[i];
-    if (c != '%') {
-      name += c;
-      continue;
-    }
-    if (++i == fileTemplate.size()) break;  // "%" at the end gives nothing
-    switch (fileTemplate[i]) {
+namespace {
+// Calls part(text) for each part of the expanded name, in order: the
+// template's text between placeholders and what each placeholder stands for.
+// A part may be empty.
+template <class Part>
+void ForEachNamePart(std::string_view fileTemplate, std::string_view symbol,
+                     std::string_view periodText, const Part& part) {
+  std::size_t i = 0;
+  while (i < fileTemplate.size()) {
+    const std::size_t percent = std::min(fileTemplate.find('%', i), fileTemplate.size());
+    part(fileTemplate.substr(i, percent - i));
+    if (percent + 1 >= fileTemplate.size()) break;  // no "%" left, or one at the end: nothing
+    switch (fileTemplate[percent + 1]) {
       case '%':
-        name += '%';
+        part(fileTemplate.substr(percent, 1));
         break;
       case 'P':
-        name.append(periodText);
+        part(periodText);
         break;
       case 'S':
-        name.append(symbol);
+        part(symbol);
         break;
       default:
         break;  // both characters are dropped
     }
+    i = percent + 2;
   }
-  return name.empty() ? std::string(fileTemplate) : name;
+}
+}  // namespace
+
+std::string ExpandDataFileName(std::string_view fileTemplate, std::string_view symbol,
+                               std::string_view periodText) {
+  std::size_t size = 0;
+  ForEachNamePart(fileTemplate, symbol, periodText,
+                  [&size](std::string_view part) { size += part.size(); });
+  std::string name;
+  name.reserve(size);
+  ForEachNamePart(fileTemplate, symbol, periodText,
+                  [&name](std::string_view part) { name.append(part); });
+  if (name.empty()) name = fileTemplate;
+  return name;
 }
 
 std::string ReaderPeriodText(const HostDataRecord& data) {
@@ -74,6 +90,20 @@
   out.append(buffer, PutBasicDateTime(buffer, date, time));
 }
 
+namespace {
+// The number of lines in text: one for each line end, CR LF being a single
+// end, and one more when the last line has no end.
+std::size_t CountLines(std::string_view text) {
+  std::size_t count = 0;
+  char last = '\n';
+  for (const char c : text) {
+    if (c == '\r' || (c == '\n' && last != '\r')) ++count;
+    last = c;
+  }
+  return last == '\n' || last == '\r' ? count : count + 1;
+}
+}  // namespace
+
 void DataLines::Clear() {
   lines_.clear();
   text_.clear();
@@ -86,7 +116,7 @@
   if (nul != std::string::npos) text_.resize(nul);
   const char* p = text_.data();
   const char* end = p + text_.size();
-  lines_.reserve(text_.size() / 24 + 1);  // about a line of a writer's file
+  lines_.reserve(CountLines(text_));  // the list does not grow while it fills
   const char* lf = nullptr;               // the next LF at or after p, or end; kept across lone CRs
   while (p < end) {
     if (lf == nullptr || lf < p) {
